The two verification functions repeat each other. `verify_guarantee` and `verify_list` each carry their own copy of the code that shares work among threads, merges the counts and picks the first missed draws. The rule for counting a draw as missed is also written twice, and so are small position calculations in the draw walk. A fix to one copy can easily miss the other, and the two functions would then report differently. Please keep each of these rules in one place. Results, the order of missed examples and the public signatures must stay as they are.

Both public functions answer the same question about different sets of draws: how many draws did I check, how many were missed, and which were the first missed ones. Only the way a piece of work produces its draws differs. `verify_guarantee` walks jobs from `DrawWalk`, while `verify_list` goes through slices of 256 listed draws. Everything around that piece of work is the same in both functions, yet it is written out twice.

The repeated frame is considerable. Each function builds a vector of `missed` vectors, an atomic counter, a mutex and a `run_workers` call. Each worker then takes indices until they run out and adds its `Tally` under the lock. Afterwards, both functions use the same nested loop to copy examples into `result.missed_examples` until there are `MISSED_EXAMPLES` of them. The order of the examples depends on that loop, so two copies of it are two places where the order can go wrong.

The copies already differ in small ways. `verify_guarantee` takes the next index with `std::memory_order_relaxed`, while `verify_list` uses the default ordering. `verify_list` asks for at least one worker, while `verify_guarantee` can ask for zero if there are no jobs. Neither difference changes a result today, but a reader has to work that out, because nothing in the code says whether the differences are deliberate.

The second repetition is the rule for one draw. In `descend` and in `verify_list`, the code increments `checked`, increments the `best_hits` entry for the draw's best game, and compares that number with the wanted hits. If it is lower, the code increments `missed` and stores the draw, provided the job's list is not full. This rule defines what a missed draw is, so it belongs with the counters it changes. I make it a member of `Tally`, called `record`.

I pass the wanted hits to `record` instead of storing them in `Tally`. A `Tally` holds only counts that start at zero, and `add` sums those counts into the result. A threshold inside it would be a setting mixed in with the totals. Both callers already have the value at hand, as `hits_` in the walk and as `hits` in `verify_list`, so one more argument costs nothing in clarity.

For the frame, I write a function template `run_jobs` that takes the number of jobs, the hits, the thread count and a callable that checks one job. It returns the finished `Verification`. `verify_list` passes a lambda that handles slice `s`, and `verify_guarantee` passes one that calls `walk.run` for job `j`. Each public function then shows only how its draws are produced.

The one real obstacle is `levels`. The walk needs a buffer that a worker keeps from job to job, and two workers must not share it. If the lambda captured a single buffer by reference, the threads would race on it. If each call created its own, every job would allocate again. I therefore let each worker make its own copy of the callable before its loop. `verify_guarantee` holds an empty `levels` vector by value in a `mutable` lambda, so each copy has a private buffer that lasts as long as the worker does.

I considered putting the buffer into `Tally` or giving `run_jobs` an extra scratch parameter. Either would make `verify_list` carry something it has no use for. Copying the callable is cheap, because it happens once per worker while the captured vector is still empty, and everything else in the lambda is a reference. The comment on `run_jobs` has to state this rule, since otherwise the line `Check own = check;` looks like a needless copy.

For the worker count I keep the form with a minimum of one. With an empty list of draws, `slices` is 0, so one worker starts, finds no index below 0 and adds an empty `Tally`. `draws_checked` and `draws_missed` are both 0, as they are now. If `walk.jobs()` ever returns nothing, `verify_guarantee` now also starts one idle worker where it used to ask for none, and the totals are again all zero.

For the counter I keep the relaxed ordering. The atomic only has to hand each index to one worker, and `fetch_add` guarantees that under any ordering. The totals are protected by the `merge` mutex. The `missed` vectors are read only after `run_workers` returns, which it does when all its jobs have ended. Moving `verify_list` to the relaxed form therefore loses nothing.

Take one game with the numbers 1 to 15, mask `0x7FFF`, and one listed draw with 1 to 13, 16 and 17, checked for 14 hits. The present lines give a `best` of 13, so `checked` is 1, `best_hits[13]` is 1, `missed` is 1 and the draw is stored as an example. With the new lines, `record` gets the draw, 13 and 14, does not return early because 13 is below 14, and leaves exactly the same values. If 13 hits are wanted instead, both versions count the draw and store nothing.

The walk repeats two smaller expressions as well. The cast of `(numbers_ >> n) & 1` tells whether a position belongs to the guarantee's numbers. It appears in `collect` and three times in `descend`, and the constructor has it without the cast. The loop bound `MAX_POINTS - (DRAW_SIZE - depth)` is in both recursive functions. The two must agree, because `collect` chooses the start of a draw and `descend` completes it. I name them `in_numbers` and `last_position`. The constructor can call `in_numbers` safely because `numbers_` is set in the initializer list, before the body runs.

I leave the group of four `Lanes` registers in `descend` alone. It looks repetitive, but its purpose is to keep the best hits in registers, and an array with a loop might give that up. One small cost does arise in that function: the mask of the draw is now built for every draw and not just for stored examples. That is two shifts and two ORs next to a `horizontal_max` over all lanes, which I expect to be negligible, though the benchmark that calls `verify_guarantee` is the place to confirm it.

Callers need no change, since both signatures and the returned fields stay the same. The early return for an empty list of games stays too, with its `result` now declared inside the branch because the main path no longer uses it. The existing tests call `verify_guarantee` on 3 threads and `verify_list` on 2, so they exercise the shared frame from both sides. A useful test would give `verify_list` more than 256 draws with misses in two slices, and require the same first ten examples, in list order, on one thread and on several.

@@ -32,6 +32,16 @@
   std::uint64_t checked = 0;
   std::uint64_t missed = 0;
   std::array<std::uint64_t, 16> best_hits{};
+
+  // Counts a draw whose best game has `best` hits where `wanted` are promised; a missed draw
+  // goes to `examples` until it holds MISSED_EXAMPLES.
+  void record(Mask draw, int best, int wanted, std::vector<Mask>& examples) {
+    ++checked;
+    ++best_hits[best];
+    if (best >= wanted) return;
+    ++missed;
+    if (examples.size() < MISSED_EXAMPLES) examples.push_back(draw);
+  }
 };
 
 // One job: a prefix of the draw (its first numbers, ascending) and where it was found.
@@ -59,7 +69,7 @@
       }
     }
     for (int n = MAX_POINTS - 1; n >= 0; --n) {
-      inside_after_[n] = inside_after_[n + 1] + ((numbers_ >> n) & 1);
+      inside_after_[n] = inside_after_[n + 1] + in_numbers(n);
     }
   }
 
@@ -89,6 +99,13 @@
  private:
   const Lanes* column(int n) const { return columns_.data() + n * chunks_; }
 
+  // 1 when the number at position n is among the guarantee's numbers, 0 otherwise.
+  int in_numbers(int n) const { return static_cast<int>((numbers_ >> n) & 1); }
+
+  // The last position open to the next number of a draw that has `depth` numbers already: the
+  // numbers after it must still fit.
+  static constexpr int last_position(int depth) { return MAX_POINTS - (DRAW_SIZE - depth); }
+
   bool feasible(int depth_after, int inside_after, int next) const {
     const int left = DRAW_SIZE - depth_after;
     return inside_after + std::min(left, inside_after_[next]) >= condition_;
@@ -99,8 +116,8 @@
       out.push_back(job);
       return;
     }
-    for (int n = job.last + 1; n <= MAX_POINTS - (DRAW_SIZE - depth); ++n) {
-      const int inside = job.inside + static_cast<int>((numbers_ >> n) & 1);
+    for (int n = job.last + 1; n <= last_position(depth); ++n) {
+      const int inside = job.inside + in_numbers(n);
       if (!feasible(depth + 1, inside, n + 1)) continue;
       collect(Job{job.drawn | (Mask{1} << n), n, inside}, depth + 1, out);
     }
@@ -113,11 +130,11 @@
       // The last two numbers: the draws that share the first thirteen are taken four at a time
       // in one pass over the games, their best hits kept in registers.
       for (int a = start; a < MAX_POINTS - 1; ++a) {
-        const int with_a = inside + static_cast<int>((numbers_ >> a) & 1);
+        const int with_a = inside + in_numbers(a);
         int second[MAX_POINTS];
         int count = 0;
         for (int b = a + 1; b < MAX_POINTS; ++b) {
-          if (with_a + static_cast<int>((numbers_ >> b) & 1) >= condition_) second[count++] = b;
+          if (with_a + in_numbers(b) >= condition_) second[count++] = b;
         }
         const Lanes* first = column(a);
         for (int i = 0; i < count; i += 4) {
@@ -136,23 +153,16 @@
           }
           const Lanes best[4] = {b0, b1, b2, b3};
           for (int j = 0; j < group; ++j) {
-            const int hits = horizontal_max(best[j]);
-            ++tally.checked;
-            ++tally.best_hits[hits];
-            if (hits < hits_) {
-              ++tally.missed;
-              if (missed.size() < MISSED_EXAMPLES) {
-                missed.push_back(drawn | (Mask{1} << a) | (Mask{1} << second[i + j]));
-              }
-            }
+            const Mask draw = drawn | (Mask{1} << a) | (Mask{1} << second[i + j]);
+            tally.record(draw, horizontal_max(best[j]), hits_, missed);
           }
         }
       }
       return;
     }
     Lanes* next = levels.data() + (depth + 1) * chunks_;
-    for (int n = start; n <= MAX_POINTS - (DRAW_SIZE - depth); ++n) {
-      const int now_inside = inside + static_cast<int>((numbers_ >> n) & 1);
+    for (int n = start; n <= last_position(depth); ++n) {
+      const int now_inside = inside + in_numbers(n);
       if (!feasible(depth + 1, now_inside, n + 1)) continue;
       const Lanes* col = column(n);
       for (int c = 0; c < chunks_; ++c) next[c] = here[c] + col[c];
@@ -174,28 +184,24 @@
   for (std::size_t h = 0; h < tally.best_hits.size(); ++h) into.best_hits[h] += tally.best_hits[h];
 }
 
-}  // namespace
-
-Verification verify_guarantee(std::span<const Mask> games, const Guarantee& guarantee,
-                              unsigned threads) {
+// Runs check(job, tally, missed) for every job from 0 to jobs-1 and gathers what the workers
+// found. Each worker calls its own copy of `check`, so what the callable holds by value is never
+// shared between threads. Each job keeps its own first missed draws; jobs come in the order of
+// their draws.
+template <typename Check>
+Verification run_jobs(std::size_t jobs, int hits, unsigned threads, const Check& check) {
   Verification result;
-  result.hits = guarantee.hits;
-  if (games.empty()) {
-    result.draws_checked = result.draws_missed = condition_draws(guarantee);
-    result.best_hits[0] = result.draws_checked;
-    return result;
-  }
-  const DrawWalk walk(games, guarantee);
-  const std::vector<Job> jobs = walk.jobs();
-  // Each job keeps its own first missed draws; jobs come in the order of their draws.
-  std::vector<std::vector<Mask>> missed(jobs.size());
+  result.hits = hits;
+  std::vector<std::vector<Mask>> missed(jobs);
   std::atomic<std::size_t> next{0};
   std::mutex merge;
-  run_workers(std::min<std::size_t>(worker_count(threads), jobs.size()), [&](unsigned) {
-    std::vector<Lanes> levels;
+  const std::size_t workers =
+      std::max<std::size_t>(1, std::min<std::size_t>(worker_count(threads), jobs));
+  run_workers(static_cast<unsigned>(workers), [&](unsigned) {
+    Check own = check;
     Tally tally;
-    for (std::size_t j; (j = next.fetch_add(1, std::memory_order_relaxed)) < jobs.size();) {
-      walk.run(jobs[j], levels, tally, missed[j]);
+    for (std::size_t j; (j = next.fetch_add(1, std::memory_order_relaxed)) < jobs;) {
+      own(j, tally, missed[j]);
     }
     const std::lock_guard lock(merge);
     add(result, tally);
@@ -209,41 +215,40 @@
   return result;
 }
 
+}  // namespace
+
+Verification verify_guarantee(std::span<const Mask> games, const Guarantee& guarantee,
+                              unsigned threads) {
+  if (games.empty()) {
+    Verification result;
+    result.hits = guarantee.hits;
+    result.draws_checked = result.draws_missed = condition_draws(guarantee);
+    result.best_hits[0] = result.draws_checked;
+    return result;
+  }
+  const DrawWalk walk(games, guarantee);
+  const std::vector<Job> jobs = walk.jobs();
+  // `levels` is held by value: every worker keeps its own from job to job.
+  const auto check_job = [&, levels = std::vector<Lanes>{}](
+                             std::size_t j, Tally& tally, std::vector<Mask>& missed) mutable {
+    walk.run(jobs[j], levels, tally, missed);
+  };
+  return run_jobs(jobs.size(), guarantee.hits, threads, check_job);
+}
+
 Verification verify_list(std::span<const Mask> games, std::span<const Mask> draws, int hits,
                          unsigned threads) {
-  Verification result;
-  result.hits = hits;
   constexpr std::size_t SLICE = 256;
   const std::size_t slices = (draws.size() + SLICE - 1) / SLICE;
-  std::vector<std::vector<Mask>> missed(slices);
-  std::atomic<std::size_t> next{0};
-  std::mutex merge;
-  run_workers(std::max<std::size_t>(1, std::min<std::size_t>(worker_count(threads), slices)),
-              [&](unsigned) {
-                Tally tally;
-                for (std::size_t s; (s = next.fetch_add(1)) < slices;) {
-                  const std::size_t end = std::min(draws.size(), (s + 1) * SLICE);
-                  for (std::size_t d = s * SLICE; d < end; ++d) {
-                    int best = 0;
-                    for (Mask game : games) best = std::max(best, std::popcount(game & draws[d]));
-                    ++tally.checked;
-                    ++tally.best_hits[best];
-                    if (best < hits) {
-                      ++tally.missed;
-                      if (missed[s].size() < MISSED_EXAMPLES) missed[s].push_back(draws[d]);
-                    }
-                  }
-                }
-                const std::lock_guard lock(merge);
-                add(result, tally);
-              });
-  for (const std::vector<Mask>& examples : missed) {
-    for (Mask draw : examples) {
-      if (result.missed_examples.size() == MISSED_EXAMPLES) break;
-      result.missed_examples.push_back(draw);
-    }
-  }
-  return result;
+  const auto check_slice = [&](std::size_t s, Tally& tally, std::vector<Mask>& missed) {
+    const std::size_t end = std::min(draws.size(), (s + 1) * SLICE);
+    for (std::size_t d = s * SLICE; d < end; ++d) {
+      int best = 0;
+      for (Mask game : games) best = std::max(best, std::popcount(game & draws[d]));
+      tally.record(draws[d], best, hits, missed);
+    }
+  };
+  return run_jobs(slices, hits, threads, check_slice);
 }
 
 }  // namespace dezamar::wheels
